When an overlay case fails in the table scene tests, the output gives little to go on. A rejected overlay is reported as a bare false, and a wrong number of children is reported as two counts. The reader has to start a debugger to learn what the scene opened, at which z-order and with which contents. A failure in these parameterized overlay and ignored-request tests should say what was found. If an ignored request wrongly makes the scene change, the test should report that cleanly instead of reading a scene that may already be gone.

The parameterized overlay test posts a request, collects the children at the expected z-order and hands the last one to `GetParam().isOverlay`. That function returns a bool, so `EXPECT_TRUE` can print only that the expression was false. The overlay may be of the wrong type or hold the wrong text, and the output is the same in both cases. The count check before it has a similar gap: it prints two numbers and nothing about where the overlay went.

The ignored-request test has the same weakness and one more. It compares `scene_->getChildrenCount()` with the earlier count, so an unwanted overlay shows up just as a number that is too high. It also asks `scene_` for that count before it checks that `scene_` is still the running scene. The director releases the old scene when it switches, and `advance(3)` runs plenty of frames in which a switch can happen. The pointer in the fixture is a raw one, so a request that wrongly left the table would probably lead to a read of a destroyed object, and the check written for exactly that fault would come too late.

I could change `isOverlay` to return `testing::AssertionResult`, so that every judge explains its own refusal. However, the converting constructor of `AssertionResult` is explicit, so every judge that returns a plain bool would have to be rewritten, and each would repeat the same formatting. Describing the node separately leaves the cases as they are. `describeOverlay` starts with the dynamic type and the z-order, then adds contents for `ShopMessageLayer`, `LobbyDialogLayer` and `ShopLayer`. Any other node still gets its type name. That name comes from `typeid`, so it can be mangled on some compilers, but the class name stays recognisable in it.

Take a request whose box opens at `INT_MAX` while the case expects another z-order where nothing was open before. Today the output says that the size is 0 and that 1 was wanted. With the new message the scene's children follow, one per line, and among them is a `ShopMessageLayer` at z-order 2147483647 with its text, seconds and size. The wrong z-order is then readable straight from the log. The list also holds the scene's permanent children. I accept that, because filtering them would need a list of earlier pointers, and an address can be reused after a child is destroyed.

The second example concerns precision. A box's seconds are a double that is built from a float, and the message box judge probably compares them exactly. With the default stream precision, the double 0.8 and a widened 0.8f both print as 0.8, so a failure caused by that difference would look like a match. With `max_digits10` they print as 0.80000000000000004 and 0.80000001192092896. Whole values such as 240 still print as 240, so the box size stays easy to read.

The shop's open type goes through `static_cast<int>` before it is streamed. I do not want the output to depend on how `ShopOpenType` is declared, since a byte-sized type would print as a character. The dialog type is an alias of int and needs no cast.

In the ignored-request test the running-scene check moves ahead of the count and becomes an `ASSERT_EQ`. If the scene has changed, the test stops there and never follows `scene_`. If it has not changed, the director still holds the scene, and both the count and the description are safe to read. Nothing is loosened: a changed scene still fails the test, and an extra child still does.

The descriptions are operands streamed into the assertion macros, which evaluate them only when the check fails, so passing cases do no extra work. I see no need for a test of the helpers themselves. What I still want to do by hand is to break one expected z-order and one expected text temporarily, and check that the output names the overlay and the value that differs.

@@ -26,7 +26,10 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -113,6 +116,34 @@
     return dynamic_cast<const T*>(node) != nullptr;
 }
 
+// Names a node and, for the overlays that are judged by their contents, the values a case compares.
+// A judge answers just yes or no, so a failed case prints this to show which value was wrong.
+std::string describeOverlay(const engine::Node* node)
+{
+    std::ostringstream out;
+    // Enough digits to tell the double 0.8 from a widened 0.8f; both print as 0.8 by default.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << typeid(*node).name() << " at z-order " << node->getZOrder();
+    if (auto* box = dynamic_cast<const ShopMessageLayer*>(node)) {
+        out << ", text \"" << box->getText() << "\", " << box->getSeconds() << " s, size "
+            << box->getBoxSize().width << " x " << box->getBoxSize().height;
+    } else if (auto* dialog = dynamic_cast<const LobbyDialogLayer*>(node)) {
+        out << ", type " << dialog->getDialogType() << ", text \"" << dialog->getDialogString() << '"';
+    } else if (auto* shop = dynamic_cast<const ShopLayer*>(node)) {
+        out << ", type " << static_cast<int>(shop->getShopOpenType()) << ", send ID \""
+            << shop->getSendID() << "\", filter \"" << shop->getOpenFilter() << '"';
+    }
+    return out.str();
+}
+
+// One line per child, in the scene's order, for a failure in which the number of children is wrong.
+std::string describeChildren(const engine::Node& scene)
+{
+    std::string lines = "the scene's children are now:";
+    for (const engine::Node* child : scene.getChildren()) lines += "\n  " + describeOverlay(child);
+    return lines;
+}
+
 /// A message box of the scene's size showing `text` for `seconds`.
 std::function<bool(const engine::Node*)> messageBoxShows(std::string text, float seconds)
 {
@@ -156,11 +187,12 @@
     post(GetParam().notification, GetParam().object());
     const std::vector<engine::Node*> opened = childrenAt(GetParam().z);
     // Must stop the test on failure, since back() on an empty list is undefined.
-    ASSERT_EQ(opened.size(), before + 1);
+    // The message lists every child, so an overlay opened at another z-order can be found in it.
+    ASSERT_EQ(opened.size(), before + 1) << describeChildren(*scene_);
     // Children of equal z-order stay in the order they were added, so the last one is the overlay
     // just opened.
     const engine::Node* overlay = opened.back();
-    EXPECT_TRUE(GetParam().isOverlay(overlay));
+    EXPECT_TRUE(GetParam().isOverlay(overlay)) << "opened instead: " << describeOverlay(overlay);
     EXPECT_EQ(overlay->getPosition(), engine::Director::getInstance()->getVisibleOrigin());
     EXPECT_EQ(standIns().callsOf(overlay), GetParam().calls);
 }
@@ -265,9 +297,11 @@
     // Gives a wrongly accepted delayed request time to show itself; without the wait, the "later"
     // cases would pass even if a short timer had been started.
     advance(3);
-    EXPECT_EQ(scene_->getChildrenCount(), children);
-    // A refused request must not leave the table either.
-    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), scene_);
+    // A refused request must not leave the table either. This check comes first and stops the test,
+    // because the director lets go of a scene it has left and the count below would then read a
+    // destroyed one.
+    ASSERT_EQ(engine::Director::getInstance()->getRunningScene(), scene_);
+    EXPECT_EQ(scene_->getChildrenCount(), children) << describeChildren(*scene_);
 }
 
 // Wrong objects are often valid parameters of another request, such as a reward for the win
